In the menu, only Escape closes an open panel; the right mouse button does nothing, although in the game it closes the toolbar. A right click should close the open panel just as Escape does. It should not leave the menu when no panel is open, and should not act while a film plays.

`run_menu_frame` reads the mouse once per pass, but afterwards it looks only at `mouse_buttons[0]`, to clear `LeftKey` while the left button is up. The right button's state arrives in `mouse_buttons[1]` and this step does not test it. In the game a right press closes the bar or drops the held tool, so a player whose hand is on the mouse expects the same button to back out of a menu panel.

The closing itself should go through `menu_escape`, which the keyboard handling already calls. Setting `menu_panel` to 0 in a second place would risk missing whatever else Escape tidies up. However, `menu_escape` is also the way back to a running game, so I call it only while `menu_panel` is nonzero; a stray right click on a page without a panel then cannot drop the player into the scene. With a panel open it should close that panel and stop there, which still has to be confirmed.

The button is read as a level on every pass, so it needs a latch. `FrameState` already has `right_latch` for the game's right click, and sharing it covers both transitions: a button still held from the game is not a new press in the menu, and one held while leaving the menu should not count as a new press in the game. The latch is updated during films too, but the panel is left alone while `Minigame` is 2, so a button held through a film does not fire when the menu appears. The check comes before drawing, so a panel closed by the click is already gone from that pass's picture.

Take `mouse_buttons[1]` at 0x80, `right_latch` at 0 and a nonzero `menu_panel`. Today the pass ignores the press and the panel stays; with the new check the latch becomes 1 and `menu_escape` runs. On the next pass with the button still down the latch returns early, and releasing the button sets it back to 0. With `menu_panel` at 0 the same press only sets the latch. A test should pin down those two cases, the held button and a press during a film. It also still has to be checked that `menu_page_clicks` gives the right button no meaning of its own.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// A right press closes the open panel as Escape does; without one it does nothing, so a stray
+// click never leaves the menu. The latch is the game's own: a button held across the switch
+// between game and menu is not a new press.
+void right_click_closes_panel(Game& game) {
+    int32_t& latch = game.frame.right_latch;
+    if ((game.input.mouse_buttons[1] & 0x80) == 0) {
+        latch = 0;
+        return;
+    }
+    if (latch != 0) return;
+    latch = 1;
+    const bool film = game.app.Minigame == 2;
+    if (!film && game.menu.menu_panel != 0) menu_escape(game);
+}
+
 } // namespace
 
 void run_menu_frame(Game& game) {
@@ -70,6 +85,7 @@
     game.camera.view_projection = multiply(game.camera.view_matrix, game.camera.projection_matrix);
     if (!read_mouse(game)) return;
     if ((game.input.mouse_buttons[0] & 0x80) == 0) game.frame.LeftKey = 0;
+    right_click_closes_panel(game); // before the drawing: the panel is gone in this pass
     set_gamma(game, game.config.gamma_level);
     MenuState& m = game.menu;
     if (game.app.Minigame == 2 && m.INTRO)
